When clusters are smaller than a file record, a run of the $MFT can end in the middle of a record, and the record goes on in the next run. BuildTree rounds the run up instead: it reads that record past the end of the run, then starts the next run as if a new record began there. The shared record is lost, the records after it can be read out of step, and positions drift. Such records should be read whole, and the next run continued at the right place. Volumes whose runs hold whole records must be walked as before.

BuildTree treats each run of `state.mft_runs` as a list of records of its own. It computes `positions` as `(run.length * spc + spr - 1) / spr`, which rounds up, and reads record `i` of the run at `start + i * spr`. That is right as long as `run.length * spc` is a multiple of `spr`. With clusters at least as large as a record this is normally the case, which is why the flaw is easy to overlook.

It stops being right when `spc` is smaller than `spr`, for example with 512-byte clusters and 1024-byte records. The $MFT is then one stream of sectors cut into runs at cluster boundaries, and a cut may fall inside a record. The round-up counts the cut record in the first run and reads its second half from whatever sectors follow that run on the disk. Then the next run begins again at its own first sector, although that sector is the middle of a record.

Take `spc` 1, `spr` 2, 512-byte sectors, a volume starting at sector 0 and long enough, and two runs: 3 clusters at LCN 100 and 5 clusters at LCN 200. These are 8 sectors, so 4 records. The present lines compute 2 positions for the first run, at sectors 100 and 102, and 3 for the second, at 200, 202 and 204. Only the record at 100 is read correctly. The record at 102 takes its second half from sector 103, and the reads at 200, 202 and 204 each start in the second half of a record. `CheckFileRecord` should refuse these, so three of the four records go missing without any message. The exception is the cut record, which may still pass if its bytes in use end within its first sector, because the update sequence is checked only over those bytes.

The count is wrong as well. The walk passes 5 positions where there are 4 records, and `position` is what `Take` receives as the place in the $MFT. A later run that happens to be in step again would still hand over numbers that are one too high. Headers of the old kind do not store a record number, so for them the position probably matters.

I want the run list laid out before anything is read. `PlanWalk` turns it into a sequence of `MftStretch` values: either many records lying back to back from `start`, or exactly one record whose sectors are listed as `RecordPart` values. The reading loop then no longer needs to know about runs, and it keeps its batches, its running check and its progress call per record.

The obvious smaller fix is to carry half a record from one pass of the loop to the next. I decide against it because the loop already handles batches, a stop and a failed read, and a carried half would have to be right in all of those states. A separate layout step is plain arithmetic on the runs and leaves one place where reads happen. Reading each record on its own through the run list would also be correct, but it would give up the batching that `per_read` exists for.

With the same two runs, the new lines produce three stretches. The first is one record at sector 100. The second is one record with two parts: sector 102 at offset 0 and sector 200 at offset 1. The third is 2 records starting at sector 201, which lie at 201 and 203. The walk therefore reads four records at positions 0 to 3. If the runs are 4 clusters each instead, both old and new lines give 2 records at 100 and 102 and 2 at 200 and 202, in the same reads.

A record can span more than two runs. With `spr` 8 and `spc` 2, runs of one cluster each supply only a quarter of it. `add_part` therefore keeps filling the same stretch until `filled` reaches `spr`, and a run that is used up entirely by the shared record leaves nothing for a stretch of back-to-back records.

Some parts may have no sectors to read, because their run is sparse or lies beyond the end of the volume. I leave such a part out of `parts`, so its bytes stay as `std::fill_n` cleared them, and the record goes through the usual check. If no part is readable, the stretch is marked `sparse` and only moves the position. The same applies if the list ends before a shared record is complete: the sectors it does have are read, and the rest stays zero.

Two present behaviours stay on purpose. The last run is still rounded up, so a final record that overhangs it is read straight on, as today. Clipping at the volume end still rounds up, and the records clipped from a run are still not counted in `position`. Applying the limit to sectors first and rounding afterwards gives the same number as taking the smaller of two rounded counts, so `inside` can serve whole runs and parts alike.

Joining depends on `packed`, because only then do the sectors of a record hold exactly `record_size` bytes and the parts fill the record's place in `buffer` without gaps. For geometry that is not packed, each run is still rounded up by itself. A failed read of a part falls into the same `catch` as any other read, so what was read before the failure stays in the buffer and the rest stays cleared.

Callers will see more entries on such volumes, fewer positions in the progress, and one read per part for a shared record. The sector handed to `Take` for a shared record is the one where it begins. Code that later reads the whole record straight from that sector will probably still get a wrong second half, and `MftRecordSector` counts records per run too, so both have to be checked separately. The return value keeps its meaning.

A test should build a volume with 512-byte clusters, 1024-byte records and runs of 3 and 5 clusters, with a named file in each of the four records, and expect all four entries with the second one's record sector at the end of the first run. Further cases should share one record among three runs, and put a sparse run after a cut to see that the following run is in step. A case with even run lengths should confirm the same reads as today.

@@ -9,15 +9,87 @@
 #include "ntfs/mft_locator.h"
 #include "ntfs/record_entry_store.h"
 #include "ntfs/record_parser.h"
+#include "ntfs/run.h"
+#include "ntfs/volume_info.h"
 
 namespace salvor {
 namespace {
+
+// Sectors of one record that lie back to back within one run.
+struct RecordPart {
+  std::uint64_t sector = 0;
+  std::size_t count = 0;
+  std::size_t offset = 0;  // sectors from the start of the record
+};
+
+// Records that follow one another in the $MFT and are read in the same way.
+struct MftStretch {
+  std::uint64_t start = 0;  // sector where the first record begins
+  std::uint64_t records = 0;
+  bool sparse = false;            // nothing to read, the positions only count
+  std::vector<RecordPart> parts;  // of one record shared by runs; else empty
+};
+
+// Lays the runs out as stretches in $MFT order. With `join`, a record that a
+// run ends inside goes on in the next run; without it, and in the last run,
+// a record begun is counted as lying back to back.
+std::vector<MftStretch> PlanWalk(const RunList& runs, const CurrentVolume& v, bool join) {
+  const std::uint64_t spc = v.sectors_per_cluster;
+  const std::uint64_t spr = v.sectors_per_file_record;
+  std::vector<MftStretch> plan;
+  MftStretch shared;
+  std::uint64_t filled = 0;  // sectors of `shared` passed so far
+
+  // How many of `count` sectors lie on the volume. A damaged run list may
+  // reach far beyond it: nothing of the $MFT lies there, and reading it
+  // would only take time.
+  const auto inside = [&v](std::uint64_t sector, std::uint64_t count) -> std::uint64_t {
+    if (v.length == 0) return count;
+    const std::uint64_t volume_end = v.first_sector + v.length;
+    return sector >= volume_end ? 0 : std::min(count, volume_end - sector);
+  };
+  const auto finish_shared = [&] {
+    shared.records = 1;
+    shared.sparse = shared.parts.empty();
+    plan.push_back(shared);
+    shared = MftStretch{};
+    filled = 0;
+  };
+  // A part that cannot be read is left out: its bytes stay cleared.
+  const auto add_part = [&](const Run& run, std::uint64_t sector, std::uint64_t count) {
+    if (filled == 0) shared.start = sector;
+    const std::uint64_t readable = run.sparse() ? 0 : inside(sector, count);
+    if (readable != 0)
+      shared.parts.push_back(RecordPart{sector, static_cast<std::size_t>(readable),
+                                        static_cast<std::size_t>(filled)});
+    filled += count;
+    if (filled == spr) finish_shared();
+  };
+
+  for (const Run& run : runs) {
+    std::uint64_t sector = ClusterSector(v, run.lcn);
+    std::uint64_t left = run.length * spc;
+    if (filled != 0 && left != 0) {
+      const std::uint64_t head = std::min(left, spr - filled);
+      add_part(run, sector, head);
+      sector += head;
+      left -= head;
+    }
+    const std::uint64_t tail = join && &run != &runs.back() ? left % spr : 0;
+    const std::uint64_t whole = left - tail;
+    const std::uint64_t counted = run.sparse() ? whole : inside(sector, whole);
+    plan.push_back(MftStretch{sector, (counted + spr - 1) / spr, run.sparse(), {}});
+    if (tail != 0) add_part(run, sector + whole, tail);
+  }
+  if (filled != 0) finish_shared();  // the runs end inside a shared record
+  return plan;
+}
 
 class TreeWalk {
  public:
   TreeWalk(EngineState& state, ScanDatabaseWriter& db) : state_(state), db_(db) {}
 
-  // One record at `sector`, the `position`-th of the $MFT.
+  // One record that begins at `sector`, the `position`-th of the $MFT.
   void Take(std::span<std::uint8_t> record, std::uint64_t sector, std::uint32_t position) {
     if (BaseRecordReference(record) != 0) return;  // extension records reach their base by its list
     if (!CheckFileRecord(record)) return;
@@ -55,7 +127,8 @@
   if (record_size == 0 || spr == 0 || spc == 0 || bps == 0 || !db.is_open()) return false;
 
   // Consecutive records lie back to back when a record fills its sectors
-  // exactly; otherwise each is read on its own.
+  // exactly; otherwise each is read on its own. Only records of the first
+  // kind are joined when two runs share one.
   const std::size_t stride = static_cast<std::size_t>(spr) * bps;
   const bool packed = stride == record_size;
   const std::size_t per_read = packed ? std::max<std::size_t>(1, kMftReadBytes / stride) : 1;
@@ -68,25 +141,14 @@
   bool read_failed = false;
   const std::uint64_t total = v.mft_record_count;
   try {
-    for (const Run& run : state.mft_runs) {
-      std::uint64_t positions = (run.length * spc + spr - 1) / spr;
-      if (run.sparse()) {  // no clusters on disk: nothing to read there
-        position += static_cast<std::uint32_t>(positions);
+    for (const MftStretch& stretch : PlanWalk(state.mft_runs, v, packed)) {
+      if (stretch.sparse) {  // no sectors on disk: nothing to read there
+        position += static_cast<std::uint32_t>(stretch.records);
         continue;
       }
-      const std::uint64_t start = ClusterSector(v, run.lcn);
-      // A damaged run list may reach far beyond the volume: nothing of the
-      // $MFT lies there, and reading it would only take time.
-      if (v.length != 0) {
-        const std::uint64_t volume_end = v.first_sector + v.length;
-        if (start >= volume_end)
-          positions = 0;
-        else
-          positions = std::min(positions, (volume_end - start + spr - 1) / spr);
-      }
-      for (std::uint64_t i = 0; i < positions && !stopped;) {
+      for (std::uint64_t i = 0; i < stretch.records && !stopped;) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(per_read, positions - i));
+            static_cast<std::size_t>(std::min<std::uint64_t>(per_read, stretch.records - i));
         if (!state.run().IsRunning()) {
           stopped = true;
           break;
@@ -95,7 +157,12 @@
         const std::size_t bytes = packed ? n * stride : read_bytes;
         std::fill_n(buffer.begin(), bytes, std::uint8_t{0});
         try {
-          state.source.ReadSectors(std::span<std::uint8_t>(buffer).first(bytes), start + i * spr);
+          const std::span<std::uint8_t> target = std::span<std::uint8_t>(buffer).first(bytes);
+          if (stretch.parts.empty())
+            state.source.ReadSectors(target, stretch.start + i * spr);
+          for (const RecordPart& part : stretch.parts)
+            state.source.ReadSectors(target.subspan(part.offset * bps, part.count * bps),
+                                     part.sector);
         } catch (const UserException&) {
           // The user has been shown the error. The sectors in front of the
           // failed one were read; the rest of the buffer stays cleared, so
@@ -111,7 +178,7 @@
             state.host().Progress(position, total);
           }
           walk.Take(std::span<std::uint8_t>(buffer).subspan(k * stride, record_size),
-                    start + (i + k) * spr, position);
+                    stretch.start + (i + k) * spr, position);
           ++position;
         }
         i += n;
